The history file's tests cover its format and the ways it is read, but not how a record gets added to it. Adding is the step that touches a file people want to keep, so its promises should be pinned down here too. Please cover these cases: the first record on a missing history, the same record added twice in a row, a line that is no record, and a history whose last line is torn. Also check that undoing an append restores the earlier bytes, or leaves no file where there was none.

The comment at the head of the file describes its job as checking the history's format and the ways it is read, and the fixture fits that description. HistoryReadTest offers Last, which reads records newest first, together with a TempDir, a PosixFiles on that directory and a HistoryFaults. Nothing in the fixture can append a record. The program does have AppendHistoryLineOnce, which adds a record's line unless that record is already the last one, and UndoHistoryAppend, which takes a failed append back. Both make promises about the file's exact bytes, and this is the natural place to check them.

Both functions work on a Directory rather than on Files, so the fixture needs one. PosixFiles gives it out through OpenDirectory, where an empty path means the node directory, which here is the temporary directory. I open it in SetUp with an ASSERT_EQ, because a test that went on without it would dereference a null pointer. The member goes after files, so it is destroyed before files and dir, and the temporary directory is still there when its descriptor closes. Holding it as a std::unique_ptr makes the include of memory worth stating.

I considered a separate fixture for the appends. It would repeat dir, files, faults and Last, or inherit them only to add a single member, and the torn-line test needs Last and faults anyway. Extending HistoryReadTest is smaller, and its tests are not limited to plain reading even now, since one of them asks IsOnTheWall about a record. The cost is one directory open for every test in the fixture, which is negligible. A short Append helper fills in the directory and kHistoryName, so that each test shows only the line being added.

The first example is a missing history and the line of Local("one", 1). With the present lines no test makes that append. With the new ones, Append returns 0 and the file must equal HistoryHeader() followed by that line. A second Append of the same line also returns 0 and must leave exactly those bytes. Comparing whole files matters here, because a check on the texts read back would miss a lost or doubled comment line.

The same test then adds a second record and finally passes "edited by hand\r\n", which is no record. That call returns 0 as well, so the return value alone does not show whether something was written. The expected content is the header, one and two, and nothing after them. One comparison therefore pins down both that a different record is appended and that a bad line is left out.

The second example is a history with its header, the record "one" and the first 30 characters of another record's line, with no line end. If the append simply wrote after those 30 characters, the new record would join the fragment and be lost with it. The new test expects Last(10) to give "two" and "one", and bad_line_numbers to hold just 3, the fragment's line. I do not compare the bytes after this append, because the promise is that the torn line gets ended, not which line end is used.

That history is also the most useful one to undo. The append reports existed as true and size as the length before anything was added, and after UndoHistoryAppend the file must equal the original bytes, fragment included. An undo that removed only the new record's line would leave the added line end behind, and this check would catch it. The other branch is a history that was not there: existed is false, and after the undo Exists must be false too, since an empty file left behind would not be the earlier state.

I do not simulate a failing write here. That needs a double that intercepts calls, and it is a different subject from what the file looks like after each step. Undoing a successful append exercises the same restoration without one. I also leave the writing flag unchecked, as the outcomes on disk are what matter to the wall. The head comment gains a sentence about the append tests, so that it still describes what the file covers.

@@ -3,12 +3,15 @@
  * MiB. The line tests build records with Local and Imported, turn them into text with HistoryLine
  * and read them back with ParseHistoryLine. The file tests share a fixture with a temporary
  * directory: a test writes the bytes there first, then reads them through PosixFiles.
- * ReadLastHistory gives the newest first, whereas ReadKeptHistory gives file order.
+ * ReadLastHistory gives the newest first, whereas ReadKeptHistory gives file order. The append
+ * tests add records in the same directory with AppendHistoryLineOnce and take them back with
+ * UndoHistoryAppend.
  */
 #include "wall/history_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,6 +183,13 @@
 }
 
 struct HistoryReadTest : ::testing::Test {
+  // The empty path is the node directory, which is dir here.
+  void SetUp() override { ASSERT_EQ(files.OpenDirectory("", &directory), 0); }
+
+  int Append(std::string_view line, HistoryAppend* append = nullptr) {
+    return AppendHistoryLineOnce(*directory, kHistoryName, line, append);
+  }
+
   std::vector<HistoryRecord> Last(size_t count, int64_t scan = INT64_MAX) {
     std::vector<HistoryRecord> records;
     faults = {};
@@ -191,6 +201,7 @@
   // Declared after dir because it is built from dir's path, and members are initialised in order
   // of declaration.
   PosixFiles files{dir.path()};
+  std::unique_ptr<Directory> directory;  // opened by SetUp, for the appends
   HistoryFaults faults;
 };
 
@@ -270,6 +281,41 @@
   EXPECT_EQ(kept.front(), written[written.size() - kept.size()]) << "in file order";
 }
 
+TEST_F(HistoryReadTest, AnAppendAddsARecordOnceUnderTheCommentLine) {
+  const std::string one = HistoryLine(Local("one", 1));
+  const std::string two = HistoryLine(Local("two", 2));
+  EXPECT_EQ(Append(one), 0);  // makes the missing history
+  EXPECT_EQ(dir.Read(kHistoryName), HistoryHeader() + one);
+  EXPECT_EQ(Append(one), 0);
+  EXPECT_EQ(dir.Read(kHistoryName), HistoryHeader() + one) << "it is the last record already";
+  EXPECT_EQ(Append(two), 0);
+  EXPECT_EQ(Append("edited by hand\r\n"), 0);  // no record: 0, but not appended
+  EXPECT_EQ(dir.Read(kHistoryName), HistoryHeader() + one + two);
+}
+
+TEST_F(HistoryReadTest, AnAppendAfterATornLineIsReadBackAndCanBeUndone) {
+  const std::string before = HistoryHeader() + HistoryLine(Local("one", 1)) +
+                             HistoryLine(Local("torn", 2)).substr(0, 30);  // line 3
+  dir.Write(kHistoryName, before);
+  HistoryAppend append;
+  ASSERT_EQ(Append(HistoryLine(Local("two", 3)), &append), 0);
+  // The torn line is ended first, so it stays one bad line and does not swallow the new record.
+  EXPECT_EQ(Texts(Last(10)), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(faults.bad_line_numbers, (std::vector<int64_t>{3}));
+  EXPECT_TRUE(append.existed);
+  EXPECT_EQ(append.size, static_cast<int64_t>(before.size()));
+  EXPECT_EQ(UndoHistoryAppend(*directory, kHistoryName, append), 0);
+  EXPECT_EQ(dir.Read(kHistoryName), before);
+}
+
+TEST_F(HistoryReadTest, UndoingTheFirstAppendLeavesNoHistory) {
+  HistoryAppend append;
+  ASSERT_EQ(Append(HistoryLine(Local("one", 1)), &append), 0);
+  EXPECT_FALSE(append.existed);
+  EXPECT_EQ(UndoHistoryAppend(*directory, kHistoryName, append), 0);
+  EXPECT_FALSE(dir.Exists(kHistoryName));
+}
+
 TEST_F(HistoryReadTest, OnlyTheRecordWhoseSaveZorpy1DatHoldsIsOnTheWall) {
   HistoryRecord record = Local("On the wall");
   // Starts as true so that the first check shows IsOnTheWall setting it to false when there is no
